FloodFill does far more work than the area it fills calls for. Before the search starts, it prepares a mark for every pixel of the clip's bounding box, so filling a tiny shape on a large surface costs as much setup as filling the whole surface. During the search it queues two entries for every pixel it fills, so a large blank area builds up a very long list of pending work. The cost should follow the rows and the connected stretches of pixels that the fill reaches. The filled pixels and the return value must stay as they are.

The flood fill searches first and paints afterwards, and that split is sound. What I want to change is how the search keeps its books. It has two structures: `open`, which says which pixels of the clip may still be taken, and `seeds`, a stack of points still to be tried. Both are larger than the problem needs, for different reasons.

The map comes first. `open` is one byte vector of `bw` times `bounds.height()`, zeroed in full, and then every rectangle of the clip is written into it as ones. All of this happens before the first neighbour is looked at. With a clip of 640 by 480, that is 307200 bytes zeroed and then set to 1, even when the fill ends after a handful of pixels. On a printer page at a usual resolution the box is many times larger again.

The stack is the second problem. After a run from `x0` to `x1` is claimed, the search pushes one seed per pixel for the row above and one per pixel for the row below, all unchecked. The existing comment gives the count for a run from 3 to 7: 10 seeds. In the usual case nearly all of them are useless, because the first seed popped from a row claims the whole run around it, and its neighbours are then popped only to be refused by `take`.

The refused seeds also stay on the stack for a long time, since it works last in, first out. Suppose the fill starts in the top row of a blank 640 by 480 clip. Each row pops one seed and pushes 1280, so the stack grows by 1279 entries per row. It reaches 613921 points by the last row, or close to 5 MB at two ints a point. By then the search has found its 480 runs, and the rest of the time goes into emptying the stack.

The natural unit here is the run and not the pixel. `take` is only ever applied outwards from a pixel until it is refused on both sides, so a run is always claimed whole. That means a pending run can stand for everything that remains to be done around it: look along the row above and the row below, between its two ends. I therefore keep a stack of `PixelRun` values, each already claimed and already added to `area`, whose neighbouring rows have not been examined yet.

The alternative closest to the present code is to keep the point seeds but push only the first fillable pixel of each stretch. I decide against it because it has to test a neighbour once when it is pushed and again when it is popped, so fillable pixels are read from the surface more than once. Claiming the run at the moment it is found keeps the present property that a pixel which is taken is read for its colour a single time in the search after the starting check. It also means that nothing stale ever sits on the stack.

The work goes into `claim_run`, a lambda that tries to take the pixel it is given and then extends to the right and to the left. If the first pixel is refused, it adds nothing and returns the same `x`. Otherwise it records the run and returns `run.x1`. In both cases the returned column is one that `take` has just refused, so the loop over a neighbouring row can assign it to `x` and let `++x` step past it. No pixel that could still be taken is skipped by this.

A row with a gap shows that the stepping is right. Take a run covering columns 3 to 7, and let the row above be fillable except at column 5. The call for column 3 takes 3 and 4, extends left as far as it can, and returns 5. The loop moves on to 6, where the next call takes 6 and 7 and whatever lies to the right, and returns at least 8, which ends the loop. Two runs are pushed, where the present code pushes five seeds for that row and refuses three of them later.

For the map I considered dropping the marks altogether and asking `area` whether a pixel has been claimed, together with `clip.contains`. That turns each test into a search through spans or rectangles, and `take` is the innermost operation of the fill. Byte marks are still the right form. They just do not have to exist for rows that the search never visits.

So `OpenRows` holds one vector per row of the clip's bounds and fills a vector only when `row` is first called for it. An empty vector means the row has not been laid out yet. This is unambiguous, because `row` is only called after the bounds test, so the width is at least 1 and a row that has been laid out is never empty. What remains as setup is one empty vector per row, which is small next to a byte per pixel.

Laying out a row needs the clip rectangles that cross it. A `BandedRegion` keeps its rectangles sorted by top and then left, and the rectangles of one band share top and bottom. Bottoms therefore never decrease along the list, and `std::partition_point` can jump to the first rectangle that ends below the row. From there I take rectangles while their `top` is not past the row. For a clip broken up by many overlapping windows, this avoids walking the whole list again for each row.

A small fill shows the difference. For a closed 10 by 10 area well inside the 640 by 480 clip, the present code prepares 307200 marks and pushes 201 seeds, counting the starting one. With the new search, the 10 rows of the area plus the one above and the one below are laid out, which makes 12 rows of 640 marks, or 7680 bytes. Ten runs go through the stack. For the blank clip filled from its top row, the stack never holds more than one run and 480 pass through it.

The set of filled pixels does not change. Both versions take exactly what is connected to `start` through horizontal and vertical neighbours, lies in the clip and satisfies `fillable`. Only the order of the `area.add` calls differs, and the present search already adds rows in both directions and runs of one row in whatever order it meets them. The bounds test in `take` still comes before the index, and the mark is still checked before the surface, so pixels outside the clip are not read. The early return for a start that is not fillable stays, and so does painting after the search, hence the API call on top gets the same answer as before.

Tests should pin the pixels and not the bookkeeping. The cases that matter are a ring, where the search goes around an obstacle and meets itself; a comb, where one run has several separate runs above it; a clip made of two rectangles side by side, where the fill must not cross the space between them; and a start on the first or last row and column of the clip. Each should be checked for both border and surface fills, because `fillable` reverses its comparison between the two.

@@ -4,7 +4,8 @@
  * limited to the area around the clip. Those with a pen end in paint_parts, which keeps the brush
  * off the pen's pixels; region and rectangle fills hand their area to a painter directly.
  * Single-pixel access and the search of a flood fill go to the surface themselves and so test the
- * clip on their own.
+ * clip on their own. That search goes by whole runs of pixels and lays out the clip only for the
+ * rows it reaches.
  */
 #include "gdi/draw_shapes.h"
 
@@ -140,6 +141,46 @@
     paint_parts(dc, &interior, stroke, pen);
     return true;
 }
+
+// Pixels x0 to x1 - 1 of row y, claimed by a flood fill that has yet to look above and below them.
+struct PixelRun {
+    int y = 0;
+    int x0 = 0;
+    int x1 = 0;
+};
+
+// The pixels a flood fill may still take, as marks by row over the clip's bounds. A row is laid
+// out when it is first asked for, so a small fill under a large clip pays for the rows it reaches
+// and not for the whole box.
+class OpenRows {
+public:
+    explicit OpenRows(const BandedRegion& clip)
+        : m_clip(clip), m_bounds(clip.bounds()), m_rows(static_cast<size_t>(m_bounds.height())) {}
+
+    // One mark per column of the bounds, 1 while the pixel is open; y must lie in the bounds.
+    std::vector<uint8_t>& row(int y) {
+        std::vector<uint8_t>& marks = m_rows[static_cast<size_t>(y - m_bounds.top)];
+        if (marks.empty())
+            lay_out(marks, y);
+        return marks;
+    }
+
+private:
+    void lay_out(std::vector<uint8_t>& marks, int y) const {
+        marks.assign(static_cast<size_t>(m_bounds.width()), uint8_t{0});
+        // The rectangles come in bands from top to bottom, so those that cross the row stand
+        // together, after all that end above it.
+        const std::vector<Rect>& rects = m_clip.rects();
+        auto r = std::partition_point(rects.begin(), rects.end(),
+                                      [y](const Rect& rect) { return rect.bottom <= y; });
+        for (; r != rects.end() && r->top <= y; ++r)
+            std::fill_n(marks.begin() + (r->left - m_bounds.left), r->width(), uint8_t{1});
+    }
+
+    const BandedRegion& m_clip;
+    Rect m_bounds;
+    std::vector<std::vector<uint8_t>> m_rows; // empty until laid out
+};
 
 } // namespace
 
@@ -349,41 +390,44 @@
         return false;
     // Which pixels of the clip's bounds may still be taken: the clip, less what is filled.
     Rect bounds = clip.bounds();
-    int bw = bounds.width();
-    std::vector<uint8_t> open(static_cast<size_t>(bw) * static_cast<size_t>(bounds.height()), 0);
-    for (const Rect& r : clip.rects())
-        for (int y = r.top; y < r.bottom; ++y)
-            std::fill_n(open.begin() + (y - bounds.top) * bw + (r.left - bounds.left), r.width(),
-                        uint8_t{1});
+    OpenRows open(clip);
     // Claims a pixel at most once, which is what ends the search. The bounds test protects the
     // index, and the map is checked before the surface, so pixels outside the clip are not read.
     auto take = [&](int x, int y) {
         if (!bounds.contains(x, y))
             return false;
-        uint8_t& o = open[static_cast<size_t>((y - bounds.top) * bw + (x - bounds.left))];
+        uint8_t& o = open.row(y)[static_cast<size_t>(x - bounds.left)];
         if (!o || !fillable(x, y))
             return false;
         o = 0;
         return true;
     };
     SpanSet area;
-    std::vector<Point> seeds{start};
-    while (!seeds.empty()) {
-        Point p = seeds.back();
-        seeds.pop_back();
-        if (!take(p.x, p.y))
-            continue;
-        int x0 = p.x, x1 = p.x + 1;
-        while (take(x0 - 1, p.y))
-            --x0;
-        while (take(x1, p.y))
-            ++x1;
-        area.add(p.y, x0, x1);
-        // Neighbours are pushed unchecked; take rejects the unfit when they are popped. A run from
-        // 3 to 7 pushes 10 seeds, 5 above and 5 below.
-        for (int dy : {-1, 1})
-            for (int x = x0; x < x1; ++x)
-                seeds.push_back({x, p.y + dy});
+    std::vector<PixelRun> runs;
+    // Claims the whole run through a pixel, if the pixel can be taken, and keeps it for the search
+    // of the rows next to it. Returns a column that take has just refused: the run's end, or x
+    // itself when there is no run.
+    auto claim_run = [&](int x, int y) {
+        PixelRun run{y, x, x};
+        while (take(run.x1, y))
+            ++run.x1;
+        if (run.x1 == x)
+            return x;
+        while (take(run.x0 - 1, y))
+            --run.x0;
+        area.add(y, run.x0, run.x1);
+        runs.push_back(run);
+        return run.x1;
+    };
+    claim_run(start.x, start.y);
+    while (!runs.empty()) {
+        PixelRun run = runs.back();
+        runs.pop_back();
+        // The column that claim_run returns needs no second look, so ++x steps past it. Over a run
+        // from 3 to 7, a row with a border at 5 gives two runs, found from 3 and from 6.
+        for (int y : {run.y - 1, run.y + 1})
+            for (int x = run.x0; x < run.x1; ++x)
+                x = claim_run(x, y);
     }
     // Painted only now: painting during the search would change the colours that fillable
     // compares.
